The place search in the settings program only knows names. Someone who knows a place's UTC offset but not what the place is called cannot look it up: typing "+5:45" is compared with names like any other text. Typing a signed offset should also list the country entries whose standard offset it is, in the language of the lists, with the offset shown as what matched. Forms such as "+9", "-3:30", "+0545" and "UTC+9" should work, and so should full-width characters from a Japanese input method. Places found by name should still come first.

SettingsModel::find creates the PlaceSearch on first use and returns whatever its find gives for the text. That search compares names only, in a folded form in which blanks and punctuation do not count. An offset such as "+5:45" therefore loses its sign and colon before it is compared, and what remains is a few digits. Hardly any place name contains digits, so the user most likely gets an empty list. "+3" and "-3" also become the same text, although they name opposite sides of the world.

The data needed to answer such a search is already within reach of the model. Each CountryEntry holds its standard offset as hours and minutes, and offsetMinutes() joins the two. The same type is what the details view takes its UTC offset from, so a user who has seen "+5:45" there can reasonably expect to type it back. FoundPlace already has a Country kind identified by the country number, and a found place of that kind can be picked without a new case anywhere.

The sign has to be read before the text is folded, so the offset must be recognised from the raw text, next to the call to the name search. Teaching PlaceSearch about offsets would mean adding an artificial name such as "+5:45" to each entry, and folding would then strip the sign from that name again. I also want no new public function, because find is the place where the user's text arrives and its signature can stay as it is. Two helpers in the anonymous namespace are enough: typedOffset reads the text, and addEntriesAt collects the entries.

typedOffset requires a sign. Without one, "9" or "545" would be ambiguous, and ordinary name searches should not turn into offset searches by accident. After the sign come one or two digits of hours and, if wanted, two digits of minutes from 00 to 59, with or without a colon. "UTC" or "GMT" may stand in front in either letter case. The whole trimmed text has to fit the pattern, so "+9 Tokyo" remains a search by name alone.

The lists can be in Japanese, so the text may well come from an input method that produces full-width characters. Normalising to form KC turns the full-width plus, digits, colon and hyphen into their ASCII forms. The typographic minus sign U+2212 is not covered by that normalisation, so I replace it separately. Otherwise an offset pasted from a web page, where that sign is common, would silently find nothing.

Take "+5:45" as an example. The present line hands it to the name search and returns only that result. With the new lines typedOffset gives 345, and addEntriesAt appends each entry whose offsetMinutes() is 345, with "+5:45" in matched. "+545" and "+0545" give 345 too: the pattern first tries 54 as the hours of "+545", cannot fit the single digit that is left, and settles on 5 and 45.

Half-hour offsets deserve a check because the store's form rounds to the nearest hour. The existing hoursAndMinutes splits 270 minutes, which is UTC+4:30, into 5 and -30. Comparing hours and minutes separately with what the user typed would miss an entry held that way. I compare total minutes instead: "+4:30" gives 270, and 60 * 5 - 30 is 270 as well. On the negative side "-3:30" gives -210, which equals 60 * -3 - 30. "-0" and "+0" both give 0.

The entries are walked in the order of the country list for the language in use, starting at row 1 because row 0 is the "none" row. The Japanese rows carry no offset, so each one is looked up by its country number among the English rows. A row below 1 is skipped there, since an out-of-range row reads as row 0, whose offset of 0 would otherwise appear under "+0". The name comes from the list being walked, so it is in the right language.

Matches by name keep their place at the front and the offset matches follow, so a text that is not an offset gives exactly what it gives today. If an entry is already in the result because of its name, it is not added again. I match the exact offset instead of letting "+5" cover "+5:30" and "+5:45" as well, because "+5" is a complete offset of its own. Only country entries are added; the system's zones are still found by their city. The offset is the standard one, so summer time does not change the result during the year.

Tests should pin down that "+5:45", "+0545" and "utc+5:45" return the same entries, each with matched equal to "+5:45", and that the full-width form does too. A case for "-3:30" should check the sign, and one for "+4:30" should check the rounded hours. "545", "+5:75" and "+" should add nothing to the name search. One search in each language should check that the names follow the list's language, and picking a found entry should select it in the current slot.

@@ -8,9 +8,11 @@
 #include "ZoneNames.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -32,6 +34,23 @@
     return whole.addSecs(offsetSeconds).toString(QStringLiteral("hh:mm"));
 }
 
+// The UTC offset that a search text names, in minutes: a sign, the hours and maybe the minutes
+// ("+9", "-3:30", "+0545"), with or without "UTC" or "GMT" in front; nothing for other texts.
+std::optional<int> typedOffset(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(?:UTC|GMT)?\\s*([+-])\\s*([0-9]{1,2})(?::?([0-5][0-9]))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Full-width forms, as a Japanese input method types them, and the true minus sign count too.
+    QString plain = text.normalized(QString::NormalizationForm_KC).trimmed();
+    plain.replace(QChar(0x2212), QLatin1Char('-'));
+    const QRegularExpressionMatch match = form.match(plain);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int minutes = 60 * match.captured(2).toInt() + match.captured(3).toInt();
+    return match.captured(1) == QLatin1String("-") ? -minutes : minutes;
+}
+
 // UTC minus local time in whole minutes, seconds ignored on both sides.
 int localLagMinutes(const ClockReading& now)
 {
@@ -59,6 +78,33 @@
 {
     const int hours = int(std::floor(minutes / 60.0 + 0.5));
     return {hours, minutes - 60 * hours};
+}
+
+// Adds the country entries of that standard offset to the places, in the order of the country
+// list of the language asked for; an entry that is among the places already is not repeated.
+void addEntriesAt(const WorldDb& db, int offsetMinutes, bool english,
+                  std::vector<FoundPlace>& places)
+{
+    const int rows =
+        db.rowCount(english ? WorldTable::lstCountryName : WorldTable::lstCountryNameJ);
+    for (int r = 1; r < rows; ++r) {
+        const int coNo = english ? db.country(r).coNo : db.countryJ(r).coNo;
+        // Only the English rows have the offsets.
+        const int row = db.countryRow(coNo);
+        if (row < 1 || db.country(row).offsetMinutes() != offsetMinutes)
+            continue;
+        const bool listed = std::any_of(places.begin(), places.end(), [&](const FoundPlace& p) {
+            return p.kind == FoundPlace::Kind::Country && p.number == coNo;
+        });
+        if (listed)
+            continue;
+        FoundPlace place;
+        place.kind = FoundPlace::Kind::Country;
+        place.number = coNo;
+        place.name = english ? db.country(r).name : db.countryJ(r).name;
+        place.matched = SettingsModel::offsetText(offsetMinutes);
+        places.push_back(std::move(place));
+    }
 }
 
 } // namespace
@@ -166,7 +212,11 @@
 {
     if (!m_search)
         m_search.emplace(m_db, ZoneCities::all());
-    return m_search->find(text, english());
+    std::vector<FoundPlace> places = m_search->find(text, english());
+    // The search by name ignores signs and colons, so an offset is read from the text itself.
+    if (const std::optional<int> offset = typedOffset(text))
+        addEntriesAt(m_db, *offset, english(), places);
+    return places;
 }
 
 void SettingsModel::selectSlot(int slot)
